The limits counted in bytes can only be given as plain byte counts. An operator who wants two mebibytes of queued output has to write 2097152, and `--output-limit 2M` is turned down as a bad value. Long digit strings are easy to get wrong by a factor of ten, and nobody notices until the server is under load. Let the byte limits accept K, M or G directly after the number, in steps of 1024, and have their help lines say so. Plain numbers must keep their meaning, and flags that do not count bytes must keep refusing such letters.

`Limits::set` reads the value with `std::stod`, which reports through `used` how many characters it converted. The final condition then demands that `used` equals the length of the value. For `--output-limit` with "2M", `std::stod` gives 2 and sets `used` to 1. The value has 2 characters, so the call returns false with the error "bad value for --output-limit: 2M". Nothing is wrong with that strictness as such, but it leaves no short way to write a size.

The need is real because the byte limits are naturally powers of two. In `Limits`, `outputLimit` defaults to 1024 * 1024 and `signInInputLimit` to 64 * 1024, so the source itself spells them in multiples of 1024. The command line offers no such spelling, and the help prints the default as a bare 1048576. Anyone who wants to double it has to do the multiplication elsewhere and copy seven digits correctly.

The unit has to be resolved in `set`, between the parsing and the common checks. The setter in each row takes a `double` that is already checked, so it never sees the text and cannot tell a unit from junk. Doing it in `set` also means that the setters need no change: they receive a number of bytes, exactly as they do today.

The code also has to know which flags count bytes. Each row already carries `value`, the word that the help puts after the flag, and for a size that word is BYTES. I let a small helper, `takesUnit`, compare against that word. A separate boolean in `Flag` would work too, but it would be a second statement of the same fact, and a new row could set one and forget the other. The price is that a display word now affects parsing, so the comment on the field has to say so.

I keep the accepted spellings narrow: one upper-case letter, directly after the number. "2M" becomes 2097152 and "1.5K" becomes 1536. "2m", "2MB" and "2 M" stay refused, the first because `unitSize` returns 0 for it, the other two because more than one character is left over. A lower-case m reads as milli or minutes to many people, so one clear form is better than several doubtful ones. For `--signin-deadline`, "30s" is refused as before, and so is "30K", since a limit in seconds does not take a unit.

The order of the steps matters. The multiplication must come before the finite and size tests, because otherwise "1000000000G" would pass the 1e15 ceiling as 1e9 and reach the setter as about 1.07e18. With the unit applied first, that value is refused. A number so large that the product overflows becomes infinite, and `std::isfinite` catches it. A lone "K" makes `std::stod` throw, which leaves `used` at 0, so I require `used > 0` before looking for a unit. A negative size keeps its sign through the multiplication and fails the `v < 0` test.

Values that are accepted today cannot change meaning. The new branch runs only when exactly one character is left unconverted, and until now any leftover character led to a refusal. The error text stays the same and still quotes what the user typed. The help does change: each byte limit gains the words "; K, M or G may follow the number" before its default. I leave the default itself in plain bytes, so the "(default 1048576)" part keeps its form. `main.cpp` prints this help both with its error output and on standard output, so both places pick up the new wording.

A test should pin down that "2M" and "2097152" give the same `outputLimit`, and that "1.5K" gives 1536. It should check that "2m", "2MB", "K" and "1000000000G" are refused with the limit left as it was, and that `--signin-deadline` refuses "30K". For the help, it is enough to check that the `--output-limit` line mentions the letters and that the `--signin-deadline` line does not.

@@ -21,7 +21,9 @@
 // it was.
 struct Flag {
     const char* name;
-    const char* value; // what the help calls the value
+    // What the help calls the value. A row that says BYTES here also lets a unit follow the number
+    // (see takesUnit).
+    const char* value;
     const char* help;
     // Sets the limit from a number already checked to be finite and not negative.
     std::function<bool(Limits&, double)> set;
@@ -131,6 +133,26 @@
     return table;
 }
 
+// Whether the flag counts bytes, so that its number may be followed by one of the units below.
+bool takesUnit(const Flag& f) {
+    return std::string(f.value) == "BYTES";
+}
+
+// The bytes one unit stands for, in steps of 1024, or 0 for a character that is no unit. Only the
+// upper-case letters count, since a small m could as well be read as milli or minutes.
+double unitSize(char unit) {
+    switch (unit) {
+    case 'K':
+        return 1024.0;
+    case 'M':
+        return 1024.0 * 1024;
+    case 'G':
+        return 1024.0 * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
 // A linear search by exact name, dashes included; null when no row matches.
 const Flag* find(const std::string& name) {
     for (const Flag& f : flags()) {
@@ -153,14 +175,25 @@
     std::size_t used = 0;
     try {
         // `used` receives how many characters were converted, which is compared with the whole
-        // length below: "30s" converts 2 of 3 characters and is refused.
+        // length below: "30s" converts 2 of 3 characters and is refused. Only the unit of a byte
+        // limit may be left over.
         v = std::stod(value, &used);
     } catch (const std::exception&) {
         used = 0;
     }
+    // A single character after the number of a byte limit may be its unit: "2M" is 2097152. Any
+    // other character stays unconverted and is refused below.
+    if (f && used > 0 && used + 1 == value.size() && takesUnit(*f)) {
+        const double unit = unitSize(value[used]);
+        if (unit > 0) {
+            v *= unit;
+            ++used;
+        }
+    }
     // The order matters: the null test guards the later use of f, and the finite, sign and size
     // tests come before the setter, whose casts would be undefined for NaN or numbers out of
-    // range. "inf" and "nan" parse as doubles, hence isfinite.
+    // range. They see the number with its unit applied. "inf" and "nan" parse as doubles, hence
+    // isfinite.
     if (!f || used != value.size() || !std::isfinite(v) || v < 0 || v > 1e15 || !f->set(*this, v)) {
         error = "bad value for " + flag + ": " + value;
         return false;
@@ -177,7 +210,11 @@
         // --output-limit BYTES" has 22 characters and gets 8 spaces. A head of 30 or more still
         // gets one space.
         head.resize(std::max<std::size_t>(head.size() + 1, 30), ' ');
-        out += head + f.help + " (default " + f.current(defaults) + ")\n";
+        out += head + f.help;
+        if (takesUnit(f)) {
+            out += "; K, M or G may follow the number";
+        }
+        out += " (default " + f.current(defaults) + ")\n";
     }
     return out;
 }
